When drumplot-cli cannot be started or waited for, the CLI program tests can take that for a clean exit. `finish` returns 0 when `waitpid` fails because there is no such child, and given the -1 of a failed start it collects the status of some other running child. The helper that waits for an export to write its temporary file can also poll forever once the child is gone. A wait that obtains no status should never look like an exit status or take another program's, and that polling should end. Cover the `finish` cases with a test.

The weakness is in how the helpers treat a child that is not there. `finish` initialises `status` to 0 and retries `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that learned nothing is therefore reported as a successful run, which is the worst possible default for a helper whose result is meant to be checked.

The second half of the problem is the pid itself. `start` records a failed expectation when `posix_spawn` fails, but carries on and returns `pid`, which begins as -1. POSIX does not promise that the variable keeps that value after an error. If it does stay -1, `finish(-1)` calls `waitpid(-1, ...)`, which means any child. With several programs running at once, that call takes the status of an unrelated one, and the later wait for that program finds no child and reads as 0.

A concrete input shows it. Suppose `info` runs on a missing file, which ends with status 1, and `finish(-1)` is called while that child is outstanding. Today `finish(-1)` returns 1, the other program's status, and `finish` on the real pid then fails with `ECHILD` and returns 0. With the new lines `finish(-1)` returns -1 without calling `waitpid`, the real pid gives 1, and a second wait on that pid gives -1, because the child has already been collected.

This does not need a failed spawn. If the test process inherits an ignored `SIGCHLD`, the kernel discards the statuses of ended children, and `waitpid` fails with `ECHILD` once they are gone. Under the present code a program that crashed would then read as 0. Under the new code it reads as -1, so an expectation of 0 fails as it should. I leave the signal disposition alone: the helper's job is to be honest about what it got, and an environment like that should be noticed.

I choose a distinct return value, `kNoStatus` equal to -1, over an `ADD_FAILURE` inside `finish`. Exit statuses lie between 0 and 255 and signal deaths map to 128 plus the signal number, so -1 cannot collide with either, and any comparison with a real status fails. It also lets a test check the behaviour with a plain `EXPECT_EQ`, whereas a recorded failure would have to be intercepted. In `start` I keep the expectation, since that is where the reason is known, add the `strerror` text to it, and return -1 explicitly when the spawn reports an error.

`exportUntilItWrites` has the same blind spot in another form. It stops polling only when `waitpid` returns exactly `pid` or a temporary file appears. If the child is gone and its status was discarded, `waitpid` returns -1 each time, no file ever appears, and the loop sleeps 5 milliseconds at a time without end. I make it return 0 for a wait that fails with anything but `EINTR`, and also when the export never started. Zero already means that the export ended before it wrote, so the meaning of the result only widens slightly, and its comment has to say so.

Normal runs should not change. A child that exits still gives its exit status, one ended by `SIGKILL` still gives 137, and an interrupted `waitpid` is still retried in both places. Since both helpers now depend on `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The test should pin down the order that goes wrong today: start a program that fails, call `finish(-1)` while its status is still uncollected, then check that its own wait gives 1 and that a repeated wait gives `kNoStatus`. It does not depend on whether the child has already ended, because an uncollected child keeps its status. I do not add a test for the polling loop, because provoking it would mean changing signal handling for the whole test process.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,17 +50,28 @@
   // tests search.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << kProgram << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status, or 128 + the signal that ended the program.
+  // After an error the value of `pid` is unspecified, so -1 is returned explicitly.
+  return error == 0 ? pid : -1;
+}
+
+// What finish returns when it got no status; no exit status and no 128 + signal equals it.
+constexpr int kNoStatus = -1;
+
+// The exit status, or 128 + the signal that ended the program; kNoStatus when there is no such
+// child to wait for.
 int finish(pid_t pid) {
+  // waitpid takes -1 as "any child" and would collect the status of another program.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  // waitpid is retried while a signal interrupts it; the loop body is empty on purpose.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // waitpid is retried while a signal interrupts it.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoStatus;
   // A child ended by SIGKILL, which is 9, gives 137; the signal test compares against 128 +
   // SIGKILL this way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,6 +97,17 @@
   fs::path log_;
   std::string settings_;
 };
+
+// A wait that gets no status must not read as an exit status, nor take the one of another child.
+TEST_F(CliProgramTest, AWaitWithoutAChildGivesNoStatus) {
+  const pid_t failing = start({"info", path("missing.gbr")}, log_);
+  ASSERT_GT(failing, 0);
+  // The pid of a failed start: the child above keeps its status.
+  EXPECT_EQ(finish(-1), kNoStatus);
+  EXPECT_EQ(finish(failing), 1);
+  // Already waited for: there is no second status to get.
+  EXPECT_EQ(finish(failing), kNoStatus);
+}
 
 // The rule checked: 0 on success, 2 when the command line itself is wrong, 1 when a valid command
 // fails while running, such as on a missing file.
@@ -145,12 +168,15 @@
       count += entry.path().filename().string().rfind(".out.fpf.", 0) == 0;
     return count;
   };
-  // The export, once it writes its temporary file (0 when it ended before).
+  // The export, once it writes its temporary file (0 when it ended before or never started).
   auto exportUntilItWrites = [&]() -> pid_t {
     pid_t pid = start(exportBig, log_);
+    if (pid <= 0) return 0;
     int status = 0;
     while (temporaryFiles() == 0) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return 0;
+      // A wait that fails means the child is gone, and no file would ever come.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pid;
